The store seed writer can exit with status 0 even when the seeds it leaves are wrong. A key the store fails to save, a with-wal seed that has no WAL, or a seed file that is not written in full all pass unnoticed, and the fuzz target then starts from inputs that do not exercise what their names promise. If the store cannot be opened, the run does fail, but without a word about why. The tool should exit with 1 in these cases, name the seed on stderr and show what the store logged. Good runs should produce the same seeds as today.

The seed writer's job is to leave three files whose names say what they contain: checkpointed has no WAL, with-wal has its latest values in the WAL, and many-keys has 300 level keys plus a 5000-byte key. At the moment nothing confirms any of that. The only failure the code reacts to is a null result from `OpenFile`, for which it returns 1 in silence. Every later step is assumed to have worked.

The cause lies in how the pieces report errors. `SetInt` returns void. By the contract in the store's header, a failed write is logged and the previous value stays. The seed writer installs a `CapturingLog` named `quiet`, which by default does not forward lines, so that log entry is collected and then discarded. `WriteBytes` also returns void and does not check the stream, and `ReadBytes` on a file it cannot open simply yields an empty string. Each failure therefore ends as a seed that looks normal from outside.

Take the with-wal step on a disk that fills up just before `skin.5` is written. Today `SetInt("skin.5", 1)` logs into `quiet`, the snapshot is taken without that key, and the run carries on as if the seed were complete. If I read the key back with a default of `~1`, which is -2, the absent key answers -2, that differs from 1, and the step fails. The update of `coins` to 0 behaves the same way: if it fails, the old value 2147483647 stays, a read returns that instead of 0, and the mismatch is caught.

So I want a small helper, `Put`, that writes a key and then checks that the store answers with the value just written. The complement `~value` is a convenient default because it never equals `value`, whatever the 32-bit integer is, including the minimum stored under `score`. `WriteProgress` can then return whether all eight of its keys were kept, and the other two stores can use the same helper. Checking only the number of rows from `All` would be shorter, but it would miss a failed overwrite of `level` or `coins`, since those keys already exist.

I also considered treating any captured log line as a failure. That would need no reading back, but it would make the result depend on the store never logging anything harmless, for example while opening, and the header does not promise that. Reading the value back relies only on documented behaviour of `GetInt` and `SetInt`. The captured lines are still useful for explaining a failure, so I print them then and keep them quiet otherwise.

The second check belongs in `save`, because that is where the snapshot meets its name. It takes whether the seed is meant to have a WAL and refuses an empty database part or a WAL that is present when it should not be, or the reverse. For with-wal with an empty `wal`, `input.wal.empty()` is true and `withWal` is true, so the comparison `input.wal.empty() == withWal` rejects it. Today the same snapshot is joined and written as a plain database file under the with-wal name. For checkpointed, an empty `wal` compares true against false as a non-match and is accepted.

Writing the seed itself needs a check too. Since `WriteBytes` closes its stream before returning, reading the file back and comparing it with the joined bytes shows whether everything arrived, including data that would only be lost at the final flush. Changing `WriteBytes` to report errors would be an alternative, but it is a shared helper of the fuzz targets and this need is local. The seeds are small, so one extra read costs next to nothing.

For reporting, a `fail` lambda prints the seed's name and the lines held by `quiet`, then returns 1, so each step can return its result directly. That also covers the null store, which already returns 1 but gives no reason. When the store has logged nothing, as with a short write of the seed file, the message still says which seed is affected. The order of writes must stay as it is, with the long key last in many-keys, so that the database pages are laid out as before, and the comment at the top should mention the exit status.

A test should pin down that a normal run exits with 0, that all three seeds split back into a non-empty database, and that only with-wal has WAL bytes. A failing case is easiest to provoke with an output folder that exists but cannot be written: the run should exit with 1 and name checkpointed on stderr. The extra `GetInt` calls only read, so they probably leave the file contents alone, and comparing the seeds byte for byte with those of the present code is worth doing once.

@@ -9,6 +9,9 @@
 //   process leaves them (the latest values only in the WAL);
 // - many-keys: a few hundred keys and a long one, so the table spans several pages and an
 //   overflow page.
+//
+// Exits with 1 when a key is not kept or a seed does not come out as described, naming the seed
+// on stderr with what the store logged.
 
 #include "FuzzFiles.h"
 #include "StoreFuzzInput.h"
@@ -24,15 +27,17 @@
 
 namespace {
 
-void WriteProgress(engine::Store& store) {
-    store.SetInt("intro", 1);
-    store.SetInt("level", 7);
-    store.SetInt("coins", 2147483647);
-    store.SetInt("best", 1234);
-    store.SetInt("score", std::numeric_limits<int32_t>::min());
-    store.SetInt("skin", 3);
-    store.SetInt("skin.3", 1);
-    store.SetInt("sound", 0);
+// SetInt only logs a failure, so the value is read back; the default always differs from it.
+bool Put(engine::Store& store, const std::string& key, int32_t value) {
+    store.SetInt(key, value);
+    return store.GetInt(key, ~value) == value;
+}
+
+bool WriteProgress(engine::Store& store) {
+    return Put(store, "intro", 1) && Put(store, "level", 7) &&
+           Put(store, "coins", 2147483647) && Put(store, "best", 1234) &&
+           Put(store, "score", std::numeric_limits<int32_t>::min()) &&
+           Put(store, "skin", 3) && Put(store, "skin.3", 1) && Put(store, "sound", 0);
 }
 
 fuzz::StoreFuzzInput Snapshot(const std::filesystem::path& file) {
@@ -52,37 +57,46 @@
     std::filesystem::create_directories(out);
     const fuzz::ScratchDirectory scratch("store-seeds");
     engine::CapturingLog quiet;
-    auto save = [&](const char* name, const fuzz::StoreFuzzInput& input) {
-        fuzz::WriteBytes(out / name, input.Join());
+    auto fail = [&](const char* name) {
+        std::fprintf(stderr, "cannot make the seed %s\n", name);
+        for (const std::string& line : quiet.Lines())
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        return 1;
+    };
+    // Whether the seed was written whole, with a WAL exactly when it is meant to have one.
+    auto save = [&](const char* name, const fuzz::StoreFuzzInput& input, bool withWal) {
+        if (input.database.empty() || input.wal.empty() == withWal)
+            return false;
+        const std::string bytes = input.Join();
+        fuzz::WriteBytes(out / name, bytes);
+        return fuzz::ReadBytes(out / name) == bytes;
     };
 
     const std::filesystem::path file = scratch.Fresh("progress") / "progress.db";
     {
         auto store = engine::Store::OpenFile(file);
-        if (!store)
-            return 1;
-        WriteProgress(*store);
+        if (!store || !WriteProgress(*store))
+            return fail("checkpointed");
     }
-    save("checkpointed", Snapshot(file));
+    if (!save("checkpointed", Snapshot(file), false))
+        return fail("checkpointed");
     {
         auto store = engine::Store::OpenFile(file);
-        if (!store)
-            return 1;
-        store->SetInt("level", 8);
-        store->SetInt("coins", 0);
-        store->SetInt("skin.5", 1);
-        save("with-wal", Snapshot(file));
+        if (!store || !Put(*store, "level", 8) || !Put(*store, "coins", 0) ||
+            !Put(*store, "skin.5", 1) || !save("with-wal", Snapshot(file), true))
+            return fail("with-wal");
     }
 
     const std::filesystem::path many = scratch.Fresh("many") / "progress.db";
     {
         auto store = engine::Store::OpenFile(many);
-        if (!store)
-            return 1;
-        for (int i = 0; i < 300; ++i)
-            store->SetInt(fmt::format("level.{}.best", i), i * 37);
-        store->SetInt(std::string(5000, 'k'), 1);
+        bool kept = store != nullptr;
+        for (int i = 0; kept && i < 300; ++i)
+            kept = Put(*store, fmt::format("level.{}.best", i), i * 37);
+        if (!kept || !Put(*store, std::string(5000, 'k'), 1))
+            return fail("many-keys");
     }
-    save("many-keys", Snapshot(many));
+    if (!save("many-keys", Snapshot(many), false))
+        return fail("many-keys");
     return 0;
 }
